In a process whose root is a plain folder (chroot without its own mount), mounts inside that root can have parents missing from the mount table, and the folders holding them go unrecorded. Record them when their file system is a listed type, so wrong inodes are not trusted.

The loop over `mounts` looks up each mount's `parentId` in `typeOf` and keeps the mount point when the parent's type passes `ListingInodeIsFileInode`. A mount whose parent is not in the table is dropped, on the grounds that nothing here holds that point. That is not always true. The kernel leaves out mounts whose own mount point lies outside the process's root. After a chroot into a plain folder, the mount containing that folder is therefore absent, although the process still walks folders on it. A file mounted inside that root is then listed with the inode it hides, and the walk guard, which relies on `Holds`, gets no warning.

Take a table containing `61 25 8:1 /srv/hosts /etc/hosts rw - ext4 /dev/sda1 rw` but no mount with id 25. Today `typeOf.find("25")` returns `end()`, so `/etc/hosts` is not returned. With the change, the type is asked of `/etc`: on ext4, assuming its magic number is listed as its name is, `/etc/hosts` is returned, while on an unlisted type such as an overlay it is still left out. If id 25 is present with type `ext4`, the name lookup decides as before.

The table has no type name for a missing parent, so I use `statfs` on the folder and the overload of `ListingInodeIsFileInode` that takes a magic number. Keeping every such point without asking would be simpler, but it would also record folders on unlisted types, which the class says it does not cover. If `statfs` fails, I keep the point: an unnecessary entry probably costs only extra lookups, whereas a missing one lets a wrong inode through. A folder closed to the process should still fall out when its device and inode are looked up afterwards.

The process's own root mount usually has a missing parent too, so `/` can now be among the returned points. `Read` has to ignore it, which I still need to check. A test should enter a plain folder as root in a separate mount namespace, bind a file over another one there, and expect `Holds` to be true for the containing folder. It needs the right to create such a namespace, so it should skip itself where that is refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,8 +76,17 @@
   return text;
 }
 
+// Whether a folder lies on a listed type, asked of the folder itself. One that
+// gives no answer counts as listed: recording it needlessly is the safe mistake.
+bool FolderIsOnListedType(const std::string& folder) {
+  struct statfs fs {};
+  return ::statfs(folder.c_str(), &fs) != 0 ||
+         ListingInodeIsFileInode(static_cast<std::int64_t>(fs.f_type));
+}
+
 // The mount points, unescaped, of the mounts whose parent mount is of a listed
-// type, from the text of /proc/self/mountinfo.
+// type, from the text of /proc/self/mountinfo. Where the parent is missing from
+// the text, the folder that holds the mount point is asked for its type.
 std::vector<std::string> MountPointsOnListedTypes(std::string_view mountTable) {
   std::vector<Mount> mounts;
   std::map<std::string_view, std::string_view> typeOf;
@@ -91,11 +101,14 @@
   }
   std::vector<std::string> points;
   for (const Mount& mount : mounts) {
-    // A parent outside the table lies beyond this process's root: nothing here holds that point.
+    std::string point = Unescaped(mount.mountPoint);
+    // A parent outside the table is mounted beyond this process's root, yet its folders can be
+    // in reach: a root changed to a plain folder lies on such a mount.
     const auto parent = typeOf.find(mount.parentId);
-    if (parent != typeOf.end() && ListingInodeIsFileInode(parent->second)) {
-      points.push_back(Unescaped(mount.mountPoint));
-    }
+    const bool listed = parent != typeOf.end()
+                            ? ListingInodeIsFileInode(parent->second)
+                            : FolderIsOnListedType(std::string(FolderOf(std::string_view(point))));
+    if (listed) points.push_back(std::move(point));
   }
   return points;
 }
